The window emulation repeats several of its own rules. ShowWindow, IsWindowVisible and GetWindowRect each spell out which widget stands for a window: its frame if it has one, otherwise its own widget. The local window search and the code that minimises the program's windows each list the kinds that have a frame on the desktop. MainFrame and MainWindow run the same search separately, although they must agree. Please state each of these rules in one place, so that a later change cannot reach one function and miss another. Results for callers must stay as they are.

Three small decisions are written out more than once here, and in each case the copies have to agree for the window calls to be consistent. The first is which Qt widget represents a record on the desktop. ShowWindow, IsWindowVisible and GetWindowRect all use the same conditional: take w->frame when it is set, cast to QWidget*, and otherwise take w->widget. If one of them changed alone, a window could be shown through one widget while its visibility or rectangle was read from another.

The second decision is which records count as framed windows. findLocal computes a local bool called findable from Kind::TopLevel or Kind::Dialog, and MinimiseTopLevelWindows computes exactly the same expression under the name frame. Both then combine it with a test that the record is not destroyed. The two names hide the fact that it is one rule. Adding another framed kind would mean finding both loops.

The third is the choice of the main window. MainFrame and MainWindow walk the records in creation order and stop at the first one that is not destroyed, is a TopLevel and has a frame. The only difference is that one returns the frame and the other returns the handle. The comment above MainFrame promises that MainWindow returns the same window, but only two matching conditions keep that promise.

For the widget rule I want a helper in the anonymous namespace, outerWidget, which takes a record pointer and returns a QWidget*. It accepts null and returns null for it. That suits IsWindowVisible and GetWindowRect, which can pass the result of LiveWindow straight in, because both already answer FALSE when there is no widget. ShowWindow has resolved its record earlier and still needs it for the kind check on full-screen display, so it passes w. This is why the helper takes a record and not a handle: with a handle, ShowWindow would look up the same record twice.

FrameOf looks like a candidate for the same job, but it answers a different question. By its declaration it also gives the frame of the window that owns a bar or control. If ShowWindow used it, hiding a control would hide the whole form around it. The new helper must therefore look only at the record it is given and never follow the owner, and its comment should say so.

For the framed kinds I want a predicate, isLiveFramedKind, which includes the destroyed test because both loops need it. It deliberately says nothing about whether the frame pointer is set. findLocal does not check w->frame today, whereas MinimiseTopLevelWindows does, since it calls showMinimized on it. Putting the frame check into the predicate would change which windows findLocal can return, so that check stays in the minimising loop. The class name and title comparisons in findLocal also stay as they are, including a null title matching any title.

For the main window, the simplest step is to let MainFrame ask MainWindow and return the frame of the record it gets, or null when there is none. MainWindow keeps its loop. The handle it returns comes directly from w.get(), so it carries no flag bit and can be dereferenced without another LiveWindow call. I considered the reverse, with MainWindow derived from MainFrame, but going from a frame back to its handle would need a second search. The comment on the search order belongs with MainWindow, where the loop is.

Take a control whose frame is null and whose widget is visible. Today IsWindowVisible finds the record, falls through to w->widget and returns TRUE. With the helper, outerWidget returns that same widget and the answer is still TRUE. For a destroyed window, LiveWindow gives null: today IsWindowVisible returns FALSE early, and GetWindowRect leaves widget null and returns FALSE. Afterwards outerWidget(nullptr) is null, and both functions reach FALSE through their existing null checks, with the caller's RECT untouched.

For the main window, suppose the records in creation order are a destroyed TopLevel, a live Dialog with a frame, and a live TopLevel with a frame. Today both loops skip the first two, so MainWindow returns the third record and MainFrame returns its frame. Afterwards MainWindow makes the same choice and MainFrame reads the frame from that record. If only the dialog is left, MainWindow returns null and MainFrame returns null as well, just as its own loop does now.

Nothing a caller can observe should change, so existing tests must pass as they stand. Useful checks would be that hiding a control leaves its dialog visible, that IsWindowVisible and GetWindowRect return FALSE for a destroyed handle, and that MainFrame is the frame of MainWindow while a dialog is also open. A further one is that FindWindow still finds a live dialog by its class with a null title. All of this lives inside the implementation, and the two new helpers have internal linkage, so no declaration has to change.

@@ -86,12 +86,27 @@
     return h;
 }
 
+// Whether the record is a live window of a kind that stands on the desktop in its own frame: a
+// top-level window or a dialog. The frame itself may still be missing.
+bool isLiveFramedKind(const HWND__& w) {
+    return !w.destroyed && (w.kind == HWND__::Kind::TopLevel || w.kind == HWND__::Kind::Dialog);
+}
+
+// The widget that stands for the window itself: its frame if it has one, else its own widget.
+// Unlike FrameOf it never follows the owner, so a control resolves to the control and not to its
+// form. Returns null for a null record or one with neither.
+QWidget* outerWidget(const HWND__* w) {
+    if (w == nullptr) {
+        return nullptr;
+    }
+    return w->frame != nullptr ? static_cast<QWidget*>(w->frame.data()) : w->widget.data();
+}
+
 // Only live top-level windows and dialogs are searched, in creation order, and the first match is
 // returned. A null title matches any title.
 HWND findLocal(const std::u16string& className, LPCWSTR title) {
     for (auto& w : manager().windows) {
-        const bool findable = w->kind == HWND__::Kind::TopLevel || w->kind == HWND__::Kind::Dialog;
-        if (!w->destroyed && findable && w->className == className &&
+        if (isLiveFramedKind(*w) && w->className == className &&
             (title == nullptr || w->title == title)) {
             return w.get();
         }
@@ -169,17 +184,13 @@
     return w != nullptr ? w->frame.data() : nullptr;
 }
 
-// The first live top-level window with a frame, in creation order; MainWindow returns the same
-// window as a handle.
+// The frame of the window that MainWindow returns, or null when there is no such window.
 FrameWidget* MainFrame() {
-    for (auto& w : manager().windows) {
-        if (!w->destroyed && w->kind == HWND__::Kind::TopLevel && w->frame != nullptr) {
-            return w->frame.data();
-        }
-    }
-    return nullptr;
-}
-
+    HWND hwnd = MainWindow();
+    return hwnd != nullptr ? hwnd->frame.data() : nullptr;
+}
+
+// The first live top-level window with a frame, in creation order.
 HWND MainWindow() {
     for (auto& w : manager().windows) {
         if (!w->destroyed && w->kind == HWND__::Kind::TopLevel && w->frame != nullptr) {
@@ -206,8 +217,7 @@
 // desktop.
 void MinimiseTopLevelWindows() {
     for (auto& w : manager().windows) {
-        const bool frame = w->kind == HWND__::Kind::TopLevel || w->kind == HWND__::Kind::Dialog;
-        if (!w->destroyed && frame && w->frame != nullptr) {
+        if (isLiveFramedKind(*w) && w->frame != nullptr) {
             w->frame->showMinimized();
         }
     }
@@ -351,8 +361,7 @@
         }
         return TRUE;
     }
-    QWidget* widget =
-        w->frame != nullptr ? static_cast<QWidget*>(w->frame.data()) : w->widget.data();
+    QWidget* widget = platform::outerWidget(w);
     if (widget == nullptr) {
         return FALSE;
     }
@@ -464,21 +473,12 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-    HWND__* w = LiveWindow(hwnd);
-    if (w == nullptr) {
-        return FALSE;
-    }
-    const QWidget* widget =
-        w->frame != nullptr ? static_cast<QWidget*>(w->frame.data()) : w->widget.data();
+    const QWidget* widget = platform::outerWidget(LiveWindow(hwnd));
     return widget != nullptr && widget->isVisible() ? TRUE : FALSE;
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
-    HWND__* w = LiveWindow(hwnd);
-    const QWidget* widget = nullptr;
-    if (w != nullptr) {
-        widget = w->frame != nullptr ? static_cast<QWidget*>(w->frame.data()) : w->widget.data();
-    }
+    const QWidget* widget = platform::outerWidget(LiveWindow(hwnd));
     if (widget == nullptr || rect == nullptr) {
         return FALSE;
     }
